The format and conversion tests leave several promises of `modFormat` unpinned. A bad text for `ToSingle` only has to raise some `RunTimeError`, so an overflow number in place of a type mismatch would pass. We want the error number checked for malformed and out-of-range texts in both `ToSingle` and `ToInt16`. We also want cases for rounding that carries into a new integer digit, for how "0" and "##" round and treat zero, for `RightAlign` with an explicit width, and for `PrintInt` at the 16-bit limits. Routines that trap errors by number depend on the first part.

I start with the conversion checks, because they have the clearest weakness. The loop over malformed texts uses `EXPECT_THROW` with `orbix::RunTimeError`, which looks only at the exception type. `RunTimeError` carries a number, and the header says the routines that trap these errors expect particular numbers: 6 for overflow and 13 for type mismatch. A parser that rejects "nan" with the wrong number therefore satisfies the present loop.

The 32768 case right after it does read the number, through a `try` block with `ADD_FAILURE` and a `catch`. That form is correct, but it takes six lines for one input. Repeating it for each malformed text and each range limit would bury the inputs, which are the interesting part. I want one small helper that runs a call and returns the number it raised, so that each check is again a single `EXPECT_EQ`.

The helper takes any callable, catches `orbix::RunTimeError` by const reference and returns `Number()`. When the call returns normally, the helper gives 0. None of the values in `ErrorNumber` is 0, so a conversion that wrongly succeeds cannot be mistaken for an expected error, and the role of `ADD_FAILURE` is kept. An exception of another type passes through the helper and fails the test in googletest, as it should. I prefer this to `EXPECT_THROW` combined with a second check of the number, because that would call the conversion twice for each input.

Take "nan" as an example. Suppose `ToSingle` raised `errOverflow` for it. Under the present loop the check passes, because a `RunTimeError` was thrown. With the helper the comparison is 6 against 13, and the test fails with "nan" in its message. With the behaviour the header promises, both forms pass. This is strictly a sharper check, and no text leaves the list.

`ToInt16` needs the same treatment, since its header comment promises type mismatch for a text that is not a number. I give it a shorter list: a lone blank, a lone minus sign, "abc" and "1-". I leave "1,5" out of that list because the comment for `ToInt16` speaks only of a text that is not a number, while the one for `ToSingle` demands a plain decimal number. The four texts I choose are not numbers under any reading.

For the range of `ToInt16`, I keep 32768 and add its neighbours. The text "32767" must convert, because it is the largest 16-bit value. The text "32767.5" must overflow: it lies above the range as written, and it also rounds to 32768 with halves to even. The text "-32769" covers the lower side, and "100000" is far enough out that a wrap-around would give -31072, an ordinary negative number. I deliberately avoid "32767.4", because the header does not settle whether the range applies before or after rounding, and a test should not decide that on its own.

`ToSingle` also promises overflow for a finite number outside single precision. The largest finite float is about 3.4028e38, so "3e38" must convert and "3.5e38" must overflow. I add "1e39" and its negative, because a check that compares only against the positive limit would miss the latter. I stay away from texts within a rounding step of the limit, since the result there depends on whether the parser goes through double precision. Texts too large even for a double stay out as well, because they would exercise the parser's own range handling and not the single-precision limit I am after.

On the format side, the table of cases gets rows where rounding carries into a new integer digit. With "0.00", 99.996 becomes "100.00", and with "00.0000", 9.99996 becomes "10.0000". The second is a useful trap: code that pads to two integer digits before it rounds could produce three digits or a stray zero. A negative carry and a carry from a bare fraction under "####.####" complete the set. I also add 12.5 with "00.000000", where the integer part already fills the pattern and no padding is needed.

The formats "0" and "##" deserve their own test, because the header gives them a difference that is easy to lose: "##" writes 0 as no text, while "0" writes the digit. Everything else about them is shared, so I loop over both patterns for the rounding cases. For instance, 2.5 gives "2" and 3.5 gives "4" under either one, which pins halves to even with no decimals. For -0.4 under "0" the answer is "0", following the rule that a value rounding to zero has no minus sign. I do not assert what "##" does with a nonzero value that rounds to zero, since the header mentions only 0 itself.

`RightAlign` has a width parameter that defaults to 12. The neighbouring checks are about table cells, which always use twelve characters, so a function that ignored its second argument would still satisfy them. I add a separate test with a width of 6, where "1.5" gets three blanks in front. Two more cases use a width equal to the text length and one shorter than it; the text comes back whole in both. A final comparison ties the default to an explicit 12.

`PrintInt` is described as printing a 16-bit integer with a sign column and a trailing blank. The present checks use only 3, -3 and 0, all of a single digit. Adding 32767 and -32768 shows that the sign column stays one character wide for the longest values. The negative limit is also the classic case that breaks code negating its argument in 16 bits.

All of these expectations come from the header comments or from rules the tests already state, so the program itself should need no change. No new include is needed either, because the helper uses only a template, a lambda and the error class already included. What remains is to run the suite once, mainly to confirm the error numbers, since the implementation behind the header is what these checks finally meet.

@@ -12,6 +12,18 @@
 namespace {
 
 using modFormat::Format;
+
+// The number of the RunTimeError that `call` raises, or 0, which is no error number, when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const orbix::RunTimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // A '0' in the pattern always prints a digit, while '#' prints one only when it is significant.
 // With "####.####" the leading zero and trailing zeros go but the point stays, so 2 gives "2." and
@@ -42,6 +54,12 @@
         {3, "0", "3"},
         {12, "##", "12"},
         {0.70710678, "0.0000", "0.7071"},
+        {12.5, "00.000000", "12.500000"},
+        // Rounding carries into a new integer digit.
+        {99.996, "0.00", "100.00"},
+        {9.99996, "00.0000", "10.0000"},
+        {-9.99996, "0.0000", "-10.0000"},
+        {0.99996, "####.####", "1."},
     };
     // Each case prints its value and pattern when it fails.
     for (const auto& c : cases)
@@ -61,6 +79,20 @@
     EXPECT_EQ(Format(0.375, "0.00"), "0.38");
 }
 
+// "0" and "##" have no decimals, so they round to an integer, halves to even. Zero itself is "0"
+// in the first and no text at all in the second.
+TEST(Format, IntegerFormatsRoundAndDifferAtZero) {
+    for (const char* format : {"0", "##"}) {
+        EXPECT_EQ(Format(2.5, format), "2") << format;
+        EXPECT_EQ(Format(3.5, format), "4") << format;
+        EXPECT_EQ(Format(-1.5, format), "-2") << format;
+        EXPECT_EQ(Format(99.7, format), "100") << format;
+    }
+    EXPECT_EQ(Format(0, "0"), "0");
+    EXPECT_EQ(Format(-0.4, "0"), "0") << "rounds to zero: no sign";
+    EXPECT_TRUE(Format(0, "##").empty());
+}
+
 // A table cell is the "####.####" format right-aligned in twelve characters.
 TEST(Format, TableCellsAreTwelveWide) {
     EXPECT_EQ(modFormat::TableCell(1), "          1.");
@@ -73,6 +105,14 @@
     EXPECT_EQ(modFormat::TableCell(-1234.56785), "  -1234.5678");
     EXPECT_EQ(modFormat::TableCell(2.5), "         2.5");
     EXPECT_EQ(modFormat::TableCell(123456789.0), "  123456789.");
+}
+
+// The width is twelve only by default; a text that fills or exceeds the given width is unchanged.
+TEST(Format, RightAlignFillsTheGivenWidth) {
+    EXPECT_EQ(modFormat::RightAlign("1.5", 6), "   1.5");
+    EXPECT_EQ(modFormat::RightAlign("1.5", 3), "1.5");
+    EXPECT_EQ(modFormat::RightAlign("1.5", 2), "1.5");
+    EXPECT_EQ(modFormat::RightAlign("1.5"), modFormat::RightAlign("1.5", 12));
 }
 
 // The table cell is written in one buffer; it must agree with the general
@@ -111,6 +151,9 @@
     EXPECT_EQ(modFormat::PrintInt(3), " 3 ");
     EXPECT_EQ(modFormat::PrintInt(-3), "-3 ");
     EXPECT_EQ(modFormat::PrintInt(0), " 0 ");
+    // The two ends of the 16-bit range.
+    EXPECT_EQ(modFormat::PrintInt(32767), " 32767 ");
+    EXPECT_EQ(modFormat::PrintInt(-32768), "-32768 ");
 }
 
 TEST(Conversion, TextToNumbers) {
@@ -122,14 +165,20 @@
     EXPECT_EQ(modFormat::ToSingle(".5"), 0.5f);
     EXPECT_EQ(modFormat::ToSingle("1e3"), 1000.0f);
     for (const char* bad : {"", " ", "-", "1-", "1e", "e3", "nan", "inf", "0x1", "1,5", "１"})
-        EXPECT_THROW(modFormat::ToSingle(bad), orbix::RunTimeError) << bad;
-    // 32768 is one past the 16-bit range, so it must raise errOverflow and not wrap around.
-    try {
-        modFormat::ToInt16("32768");
-        ADD_FAILURE();
-    } catch (const orbix::RunTimeError& e) {
-        EXPECT_EQ(e.Number(), orbix::errOverflow);
-    }
+        EXPECT_EQ(RaisedNumber([bad] { modFormat::ToSingle(bad); }), orbix::errTypeMismatch)
+            << bad;
+    for (const char* bad : {" ", "-", "abc", "1-"})
+        EXPECT_EQ(RaisedNumber([bad] { modFormat::ToInt16(bad); }), orbix::errTypeMismatch)
+            << bad;
+    // 32768 is one past the 16-bit range and 32767.5 rounds to it, so both must raise errOverflow
+    // and not wrap around. -32769 is one past the other end.
+    EXPECT_EQ(modFormat::ToInt16("32767"), 32767);
+    for (const char* big : {"32768", "32767.5", "-32769", "100000"})
+        EXPECT_EQ(RaisedNumber([big] { modFormat::ToInt16(big); }), orbix::errOverflow) << big;
+    // The largest finite float is about 3.4028e38.
+    EXPECT_EQ(modFormat::ToSingle("3e38"), 3e38f);
+    for (const char* big : {"3.5e38", "1e39", "-1e39"})
+        EXPECT_EQ(RaisedNumber([big] { modFormat::ToSingle(big); }), orbix::errOverflow) << big;
     // Exact gives the shortest text that reads back as the same double, as the strtod check below
     // confirms for pi.
     EXPECT_EQ(modFormat::Exact(0.1), "0.1");
